The byte-patch tests tie their write tables and the expected out-of-range messages to the 16-byte sample buffer. A bounds check that used a stale length, or that mishandled a buffer with no bytes, could therefore slip past those tables. Let the write tables run on another starting buffer, and let the expected messages state another length. Then cover reads, writes, inserts and deletes on an empty buffer, and reads and writes that follow an insert or delete in the same script. Existing cases must keep their present expectations.

The limitation sits in the helpers. `check_writes` calls `patched(c.script)` with no buffer, so each table of writes starts from `sample()`. The expected texts are fixed in the same way: `illegal_read` and `illegal_write` end in " of 16-byte file snippet", and the `insert_line` and `delete_line` lambdas spell out "file is long 16". A case where the buffer has any other length at the moment of failure cannot be written with these helpers.

That matters because the length is half of every bounds check. With a constant 16, the tables cannot distinguish an engine that reads the current length from one that remembers the length the script started with. `INSERT_BYTES` and `DELETE_BYTES` exist to change that length, so a script that inserts and then writes is the natural place for such a mistake to show. An empty buffer is the other boundary worth having, since offset 0 is then already the end.

I give `check_writes` a third parameter, `buffer`, which defaults to `sample()`, and pass it to `patched`. The `after` callback stays second, so a call that passes only cases, or cases and a callback, means what it means today. A table that needs a buffer but no callback passes `{}` for the callback, which is falsy and so is skipped by the existing `if (after) after();`.

An alternative is a buffer field in `Write_case`. I decide against it because the cases of one table share their starting buffer, and the struct is filled positionally with `failure` as its optional last member. A field placed before `failure` would disturb every row that states a failure, and one placed after it would force successful rows to spell out "no failure". One argument per table is lighter.

For the messages I add a `size` parameter with a default of 16 to both functions and both lambdas. The alternative is to write the full text in each new row, but then the wording would live in several places and the rows would be hard to scan. With the default, `illegal_read(1, 16)` still produces "ERROR: illegal 1-byte read from offset 16 of 16-byte file snippet" followed by a newline, so the expectations already in the file do not move.

Take `INSERT_BYTES 16 4 WRITE_LONG 17 1` as a first example. The insert makes the buffer 20 bytes long, and a four-byte write at 17 would end at 21, so it has to fail and report a 20-byte file. Under the present helpers the closest expectation is `illegal_write(4, "\x01\0\0\0"s, 17)`, which says 16-byte and would be wrong. With the new argument the row says 20. The neighbouring row writes at 16 and must succeed, which shows that the inserted bytes are usable up to the new end.

The opposite direction is `DELETE_BYTES 8 8 READ_BYTE 8 x`. Eight bytes remain, so offset 7 is the last readable one and offset 8 must fail with a report of an 8-byte file. In the original 16 bytes offset 8 would be a valid read, so a stale length would make this row pass silently through the engine and fail the test. I keep these rows in the write table although the second patch is a read, because that table compares the buffer with a stated result, and here the buffer does change.

In both failing rows the expected buffer includes the effect of the first patch. The support function `run_patches_in_place` promises that after a failure the buffer holds what the earlier patches left. The inserted zeros or the shortened text must therefore still be there, while the failing write contributes nothing.

For the empty buffer, `READ_BYTE 0 x` must fail with a one-byte report for a 0-byte file and leave `x` unbound, and the same read with `ELSE 7` must bind 7 quietly. `READ_ASCII 0 x` asks for its default eight bytes and fails, whereas an explicit size of 0 fits and gives an empty text. `WRITE_BYTE 0 THIS` is worth its own row because the failure comes from reading the old value, so the expected report is a read and not a write. `INSERT_BYTES 0 4` must give four NULs, `DELETE_BYTES 0 0` must be accepted, and an insert at 1 or a delete of one byte must fail with length 0 in the line.

The comment above the write table says that scripts run over `sample()`, so it has to mention the given buffer, and the opening comment of the file should name the new ground. I leave `SAY` with an out-of-range index reference out of the empty-buffer table, because I would first have to check which text its report shows. Everything here is test code, so nothing in the engine changes, and the new rows pin the length that the checks use rather than any new behaviour.

@@ -1,5 +1,6 @@
 // Byte reads and writes through the script grammar: every read and write
 // at and past the end of a 16-byte buffer with the exact messages, the
+// bounds of an empty buffer and of one whose length has changed, the
 // ELSE defaults, THIS and STHIS, the list and terminated forms, inserts
 // and deletes, and SAY with the run's new strings.
 #include <gtest/gtest.h>
@@ -67,18 +68,19 @@
 
   static std::optional<std::string> variable(const std::string& name) { return testing::bound_text(name); }
 
-  // A table of writes: each case's script over sample(), then the whole
-  // buffer, what was printed and how it ended.
+  // A table of writes: each case's script over buffer (sample() unless
+  // given), then the whole buffer, what was printed and how it ended.
   struct Write_case {
     std::string script;
     std::string buffer;
     std::string console;
     std::string failure = "no failure";
   };
-  static void check_writes(const std::vector<Write_case>& cases, const std::function<void()>& after = {}) {
+  static void check_writes(const std::vector<Write_case>& cases, const std::function<void()>& after = {},
+                           const std::string& buffer = sample()) {
     for (const Write_case& c : cases) {
       SCOPED_TRACE(c.script);
-      const Outcome o = patched(c.script);
+      const Outcome o = patched(c.script, buffer);
       EXPECT_EQ(o.failure, c.failure);
       EXPECT_EQ(o.console, c.console);
       EXPECT_EQ(o.buffer, c.buffer);
@@ -117,13 +119,15 @@
 
 const std::string read_failed = "Failure(\"snippet: read out of bounds\")";
 const std::string write_failed = "Failure(\"snippet: write out of bounds\")";
-std::string illegal_read(int n, int o) {
+// The lines of a failed access; size is the buffer's length at that
+// moment, sample()'s unless given.
+std::string illegal_read(int n, int o, int size = 16) {
   return "ERROR: illegal " + std::to_string(n) + "-byte read from offset " + std::to_string(o) +
-         " of 16-byte file snippet\n";
-}
-std::string illegal_write(int n, const std::string& shown, int o) {
+         " of " + std::to_string(size) + "-byte file snippet\n";
+}
+std::string illegal_write(int n, const std::string& shown, int o, int size = 16) {
   return "ERROR: illegal " + std::to_string(n) + "-byte write (" + shown + ") offset " + std::to_string(o) +
-         " of 16-byte file snippet\n";
+         " of " + std::to_string(size) + "-byte file snippet\n";
 }
 
 // Reads bind x; a read out of range without ELSE prints its line, fails
@@ -292,12 +296,13 @@
   const std::string s = sample();
   const std::string insert_failed = "Failure(\"INSERT_BYTES out of bounds\")";
   const std::string delete_failed = "Failure(\"DELETE_BYTES out of bounds\")";
-  auto insert_line = [](int o) {
-    return "INSERT_BYTES out of bounds - file is long 16, point given is " + std::to_string(o) + "\n";
+  auto insert_line = [](int o, int size = 16) {
+    return "INSERT_BYTES out of bounds - file is long " + std::to_string(size) + ", point given is " +
+           std::to_string(o) + "\n";
   };
-  auto delete_line = [](int o, int n) {
-    return "DELETE_BYTES out of bounds - file is long 16, point given is " + std::to_string(o) + ", bytes were " +
-           std::to_string(n) + "\n";
+  auto delete_line = [](int o, int n, int size = 16) {
+    return "DELETE_BYTES out of bounds - file is long " + std::to_string(size) + ", point given is " +
+           std::to_string(o) + ", bytes were " + std::to_string(n) + "\n";
   };
   check_writes({
       {"INSERT_BYTES 16 4", s + "\0\0\0\0"s, ""},
@@ -316,6 +321,38 @@
       {"DELETE_BYTES (0 - 2) 4", s, delete_line(-2, 4), delete_failed},
       {"DELETE_BYTES 1 0x7fffffff", s, delete_line(1, 2147483647), delete_failed},
   });
+  check_writes({
+      {"INSERT_BYTES 0 4", "\0\0\0\0"s, ""},
+      {"INSERT_BYTES 1 1", "", insert_line(1, 0), insert_failed},
+      {"DELETE_BYTES 0 0", "", ""},
+      {"DELETE_BYTES 0 1", "", delete_line(0, 1, 0), delete_failed},
+  }, {}, "");
+}
+
+// A patch is checked against the length the patches before it left.
+TEST_F(TppatchBytes, BoundsFollowTheLength) {
+  const std::string s = sample();
+  check_writes({
+      {"INSERT_BYTES 16 4 WRITE_LONG 16 1", s + "\x01\0\0\0"s, ""},
+      {"INSERT_BYTES 16 4 WRITE_LONG 17 1", s + "\0\0\0\0"s, illegal_write(4, "\x01\0\0\0"s, 17, 20), write_failed},
+      {"DELETE_BYTES 8 8 READ_BYTE 7 x", s.substr(0, 8), ""},
+      {"DELETE_BYTES 8 8 READ_BYTE 8 x", s.substr(0, 8), illegal_read(1, 8, 8), read_failed},
+  });
+}
+
+// In an empty buffer offset 0 is already the end.
+TEST_F(TppatchBytes, EmptyBuffer) {
+  check_reads({
+      {"READ_BYTE 0 x", std::nullopt, illegal_read(1, 0, 0), read_failed},
+      {"READ_BYTE 0 x ELSE 7", "7", ""},
+      {"READ_ASCII 0 x", std::nullopt, illegal_read(8, 0, 0), read_failed},
+      {"READ_ASCII 0 x (0)", "", ""},
+  }, "");
+  check_writes({
+      {"WRITE_BYTE 0 1", "", illegal_write(1, "\x01", 0, 0), write_failed},
+      {"WRITE_ASCII 0 ~ab~", "", illegal_write(2, "ab", 0, 0), write_failed},
+      {"WRITE_BYTE 0 THIS", "", illegal_read(1, 0, 0), read_failed},
+  }, {}, "");
 }
 
 // SAY writes the index of an existing entry, or of a new string of the
